A video output named .webm or .gif is accepted as a video, but the file that comes out is always an MP4 with H.264 under that name, and the summary line says so too. Players and upload sites that go by the extension may refuse it. A .webm output should be a real WebM with VP9 picture and Opus sound. A .gif output should be a real animated GIF, silent even when audio is supplied, and at most 50 frames per second, because many viewers slow down faster ones. The summary should name the codecs used. Other names must keep giving today's MP4.

The encoder's arguments are fixed today. startEncoder appends videoCodecArgs, which selects libx264, and then "-movflags", "+faststart", "-f", "mp4" and videoPath(). Nothing there looks at the extension of output_. The rest of the program does care about it: outputKindFor treats an .mp4, .webm or .gif file as video. So a user can ask for demo.webm, pass that check and end up with an MP4 under a WebM name.

The sound has the same problem. muxAudio always asks for "-c:a", "aac" at "192k" and again for "-f", "mp4". describe ends in a literal ", H.264" with an optional " + AAC)". Three places therefore hold the same assumption about the format, and changing only one of them would produce a broken combination, such as AAC in a WebM, which the WebM muxer rejects.

I could drop the "-f" argument and let ffmpeg guess the container from the file name. That cannot work here, because ffmpeg never writes to the final name. It writes to output_ plus ".video.part", or to the path from temporaryPathFor, which ends in ".part", and neither tells it anything. The container has to be stated explicitly, so the sink has to work it out from output_ itself.

Another way is a separate sink class per format. The pipe, the WAV, the intermediate files and the cleanup are the same for all three formats, though, and only a few argument groups differ. A small struct, VideoFormat, carries those groups and the names for the summary. formatFor picks one from the output name and the frame delay, and the constructor stores it in format_. The constructor's parameters stay as they are, so whoever creates the sink is not affected.

The constructor calls formatFor with output_ and frameDelayMs_, not with the parameter output, because output has been moved from by then. That is safe only if format_ is initialised after both members, and members are initialised in declaration order. I therefore declare format_ directly after frameDelayMs_.

For MP4 I keep every argument and its order. The video arguments are the same eight strings as in videoCodecArgs, the file arguments are still "-movflags", "+faststart", "-f", "mp4", and the muxer still gets AAC at 192k before "-shortest". The MP4 branch is also the fallback: a name that ends in neither .webm nor .gif gets it, so such a name produces exactly the command line it produces today.

For WebM I choose libvpx-vp9 with "-deadline realtime" and "-cpu-used 8". The comment on the x264 preset explains that encoder time is most of a frame on two cores, and VP9 at its default speed is much slower than x264 ultrafast. "-crf 32" needs "-b:v 0" beside it, because otherwise libvpx treats the quality as bounded by a default bit rate. The sound becomes Opus at 128k. If the WAV's sample rate is one that libopus does not take, ffmpeg resamples it on its own.

GIF needs a palette, and ffmpeg's default one is generic and looks poor on a plug-in's gradients. The usual recipe of one palette for the whole clip makes ffmpeg hold all frames in memory until the input ends, because palettegen only answers then. With raw frames arriving through a pipe, that grows with the length of the video. I use stats_mode=single together with paletteuse=new=1, so each frame gets its own palette and can be released at once. The files come out somewhat larger, which I accept.

GIF also counts its delays in hundredths of a second, and many viewers play a delay of one hundredth as if it were ten. At a frameDelayMs of 16 the frames would alternate between delays of 2 and 1, and playback would crawl. For delays below 20 ms the filter therefore starts with fps=50, which makes every delay 2. At 20 ms or more the rounded delays are already at least 2, so the frames pass unfiltered: 33 ms gives a mix of 3 and 4.

That limit has a side effect on the summary. A hundred frames at 16 ms last 1.6 seconds, so the GIF holds about 80 pictures, while frames_ still says 100. I leave frames_ as the number of frames the sink was given, since that is what it counts for the other formats, and say so in a comment beside the description.

Audio for a GIF must not fail. The render session hands its played samples to writeAudio and takes false as an error, so refusing them would end a render over something harmless. The base class's writeAudio already returns true for sinks without sound, and its comment says that such sinks ignore it. I follow that: when format_.audioArgs is empty, writeAudio returns true before it touches the WAV. Because an open WAV is the only sign that the video has sound, the muxing step should then be skipped without any further check.

Take demo.webm with 640 by 480 frames and sound. Today the encoder's arguments end in "-f", "mp4", "demo.webm.video.part", and the summary ends in "640x480, H.264 + AAC)". With the new format they end in "-f", "webm", "demo.webm.video.part", the muxer gets libopus, and the summary ends in "640x480, VP9 + Opus)". For demo.gif with the same input, the encoder gets the palette filter and "-f", "gif", no WAV is opened, and the summary ends in "640x480, GIF)". For demo.mp4 the text remains "640x480, H.264 + AAC)".

The extension check ignores case, so CLIP.GIF counts as a GIF. It compares from the end with reverse iterators after checking that the path is long enough, so a very short name is safe. Whether outputKindFor also lets upper-case extensions through still has to be checked, but accepting them here does no harm. The ffmpeg on the machine must have libvpx and libopus built in. Debian's has both, and where one is missing the existing "ffmpeg stopped encoding" or "ffmpeg could not add the audio" error carries ffmpeg's own last line.

Tests should look at the files' first bytes instead of their names. A WebM begins with the bytes 1A 45 DF A3, a GIF with "GIF89a", and an MP4 has "ftyp" at offset 4. One case each with and without sound pins the choice of codecs through describe, and the GIF case with sound should also check that writeAudio returns true and that no ".wav.part" file appears. A GIF rendered at 16 ms should have no delay below 2 hundredths. The existing MP4 checks should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Encodes the plug-in's frames to an MP4 with ffmpeg, with an optional sound track. The first
- * frame fixes the size and starts an encoder that reads raw frames from a pipe and writes H.264 to
- * output plus ".video.part". Audio blocks go meanwhile to a WAV at output plus ".wav.part". finish
- * ends the encoder, then either muxes the WAV in as AAC or commits the silent video to the
+ * Encodes the plug-in's frames to a video with ffmpeg, with an optional sound track. The output's
+ * extension picks the format: .webm is VP9 with Opus, .gif is an animated GIF without sound, and
+ * any other name is an MP4 with H.264 and AAC. The first frame fixes the size and starts an encoder
+ * that reads raw frames from a pipe and writes the picture to output plus ".video.part". Audio
+ * blocks go meanwhile to a WAV at output plus ".wav.part", except for a GIF, which drops them.
+ * finish ends the encoder, then either muxes the WAV in or commits the silent video to the
  * temporary path, and then commits that to the output. abandon, also run by the destructor, kills
  * the encoder and removes every intermediate file.
  */
@@ -12,21 +14,79 @@
 #include "output_file.h"
 #include "wav_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 
 namespace {
-// H.264 for speed over size: x264's ultrafast preset at quality 20 (about
+// What one kind of video file needs from ffmpeg, and what the summary calls its codecs.
+struct VideoFormat {
+    std::vector<std::string> videoArgs;
+    std::vector<std::string> audioArgs; // empty when the format holds no sound
+    std::vector<std::string> fileArgs;  // the container, given right before the file's path
+    std::string videoName;
+    std::string audioName;
+};
+
+// Whether `path` ends in `extension` (lower case, with its dot), whatever the case in `path`.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char wanted, char found) {
+                          return wanted == std::tolower(static_cast<unsigned char>(found));
+                      });
+}
+
+// GIF: every frame gets its own palette, so ffmpeg need not hold the whole
+// video in memory to find a common one. Delays are hundredths of a second, and
+// many viewers slow a delay of 1 down to 10, so 50 frames a second is the limit.
+VideoFormat gifFormat(int frameDelayMs) {
+    const std::string limit = frameDelayMs < 20 ? "fps=50," : "";
+    return {{"-vf", limit + "split[a][b];[a]palettegen=stats_mode=single[p];"
+                            "[b][p]paletteuse=new=1"},
+            {},
+            {"-f", "gif"},
+            "GIF",
+            ""};
+}
+
+// WebM: VP9 at its quickest, since the encoder shares the processor with the
+// rendering; a bit rate of 0 lets the quality (crf) alone decide the size.
+// Opus audio at 128 kbit/s.
+VideoFormat webmFormat() {
+    return {{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
+             "-crf", "32", "-b:v", "0", "-pix_fmt", "yuv420p"},
+            {"-c:a", "libopus", "-b:a", "128k"},
+            {"-f", "webm"},
+            "VP9",
+            "Opus"};
+}
+
+// MP4: H.264 for speed over size: x264's ultrafast preset at quality 20 (about
 // 7 Mbit/s for the demo; veryfast would halve that for nearly twice the
 // encoder time, which on two cores is most of a frame), 4:2:0 so every
-// player takes it; AAC audio at 192 kbit/s.
-const char* const videoCodecArgs[] = {"-c:v", "libx264", "-preset",  "ultrafast",
-                                      "-crf", "20",      "-pix_fmt", "yuv420p"};
+// player takes it; AAC audio at 192 kbit/s. faststart puts the index at the
+// front of the file.
+VideoFormat mp4Format() {
+    return {{"-c:v", "libx264", "-preset", "ultrafast", "-crf", "20", "-pix_fmt", "yuv420p"},
+            {"-c:a", "aac", "-b:a", "192k"},
+            {"-movflags", "+faststart", "-f", "mp4"},
+            "H.264",
+            "AAC"};
+}
+
+VideoFormat formatFor(const std::string& output, int frameDelayMs) {
+    if (hasExtension(output, ".gif")) return gifFormat(frameDelayMs);
+    if (hasExtension(output, ".webm")) return webmFormat();
+    return mp4Format();
+}
 
 class VideoSink : public FrameSink {
   public:
     VideoSink(std::string ffmpeg, std::string output, int frameDelayMs)
-        : ffmpeg_(std::move(ffmpeg)), output_(std::move(output)), frameDelayMs_(frameDelayMs) {}
+        : ffmpeg_(std::move(ffmpeg)), output_(std::move(output)), frameDelayMs_(frameDelayMs),
+          format_(formatFor(output_, frameDelayMs_)) {}
     ~VideoSink() override { abandon(); }
 
     bool writeFrame(const unsigned char* rgba, int width, int height, std::string& error) override {
@@ -47,6 +107,8 @@
 
     bool writeAudio(const std::vector<std::int16_t>& stereo, int sampleRate,
                     std::string& error) override {
+        // A format without sound ignores the blocks, so its WAV never opens.
+        if (format_.audioArgs.empty()) return true;
         // The WAV opens on the first block, at that block's rate. An open WAV is later the only
         // sign that the video has sound.
         if (!wav_.isOpen() && !wav_.open(wavPath(), sampleRate, error)) return false;
@@ -65,9 +127,11 @@
     }
 
     std::string describe() const override {
-        // withAudio_ is only set by finish, so before that the description never mentions AAC.
+        // withAudio_ is only set by finish, so before that the description never mentions the
+        // audio codec. frames_ counts the frames given; a GIF's rate limit may keep fewer.
         return output_ + " (" + std::to_string(frames_) + " frames, " + std::to_string(width_) +
-               "x" + std::to_string(height_) + ", H.264" + (withAudio_ ? " + AAC)" : ")");
+               "x" + std::to_string(height_) + ", " + format_.videoName +
+               (withAudio_ ? " + " + format_.audioName : "") + ")";
     }
 
   private:
@@ -79,6 +143,7 @@
     std::string ffmpeg_;
     std::string output_;
     int frameDelayMs_;
+    VideoFormat format_; // made from output_ and frameDelayMs_, so it stays after them
     int width_ = 0, height_ = 0;
     long long frames_ = 0;
     bool withAudio_ = false;
@@ -107,9 +172,10 @@
                                      "-i",
                                      "pipe:0",
                                      "-an"};
-    args.insert(args.end(), std::begin(videoCodecArgs), std::end(videoCodecArgs));
-    // faststart puts the MP4 index at the front of the file.
-    args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", videoPath()});
+    args.insert(args.end(), format_.videoArgs.begin(), format_.videoArgs.end());
+    // The container is always named, as ffmpeg cannot guess it from a path ending in ".part".
+    args.insert(args.end(), format_.fileArgs.begin(), format_.fileArgs.end());
+    args.push_back(videoPath());
     return encoder_.start(args, true, error);
 }
 
@@ -123,11 +189,13 @@
     // The video stream is copied without re-encoding, and -shortest cuts the result at the end of
     // the shorter stream.
     std::vector<std::string> args = {
-        ffmpeg_,     "-hide_banner", "-loglevel", "error",   "-y",
-        "-i",        videoPath(),    "-i",        wavPath(), "-map",
-        "0:v",       "-map",         "1:a",       "-c:v",    "copy",
-        "-c:a",      "aac",          "-b:a",      "192k",    "-shortest",
-        "-movflags", "+faststart",   "-f",        "mp4",     temporaryPathFor(output_)};
+        ffmpeg_, "-hide_banner", "-loglevel", "error",   "-y",
+        "-i",    videoPath(),    "-i",        wavPath(), "-map",
+        "0:v",   "-map",         "1:a",       "-c:v",    "copy"};
+    args.insert(args.end(), format_.audioArgs.begin(), format_.audioArgs.end());
+    args.push_back("-shortest");
+    args.insert(args.end(), format_.fileArgs.begin(), format_.fileArgs.end());
+    args.push_back(temporaryPathFor(output_));
     if (!muxer.start(args, false, error)) return false;
     if (!muxer.finish()) {
         error = "ffmpeg could not add the audio: " + muxer.lastLogLine();
